The --aniprogress sheet has no picture of a TKestroAniProgress that takes its bitmaps from another bar through Prototype, so a fault in that borrowing goes unseen. Add one picture of such a bar, with no bitmaps of its own, at Position 300.

AniSheet passes its one look, with the demo's three bitmaps, to the pictures it builds. TKestroAniProgress can also paint with the bitmaps of another bar of its class, linked through Prototype. No scene sets that link, so a bar that fails to use the borrowed bitmaps would leave this sheet unchanged.

The new scene needs two controls. The first is dressed from the demo look and serves as the source. The second is dressed from an empty TLook, so its bitmap setters receive null, which empties its own bitmaps. It is then linked with SetPrototype, so any stripes or frame in the picture can only come from the source. Giving the second bar the demo look as well would be simpler, but the picture would then look right even if the link did nothing. I dress the bar before linking it, so nothing in the dressing comes after the link. I leave the tick count at its default, because stepping a bar whose own tile is empty is not what this picture is about.

Lifetime is the main edge case. Prototype does not own the other bar, and the link is dropped when that bar is destroyed. If the scene kept only the painted bar, the source would be gone before the sheet is drawn, and the bar would fall back to its own empty bitmaps. The paint function therefore holds both controls. The source stays at the default position while the borrowing bar is at 300, so the two cannot be confused.

The bar needs no real window, so its scene goes before the qobject_cast check and is drawn without a QApplication too. Without a QApplication the sheet grows from 15 scenes to 16, and with one it grows from 18 to 19, so the comment giving those counts has to change. A test could pin down both counts and check that the new scene shows stripes, not a bare background.

@@ -99,6 +99,21 @@
             [form](win::HDC DC, int X, int Y) { form->PaintTo(DC, X, Y); }};
 }
 
+// A bar without bitmaps of its own that paints with those of another bar through Prototype.
+snapshot::TScene BorrowingBar(const std::string& Label, const TLook& Look, int Position) {
+    auto source = std::make_shared<KAP>(nullptr);
+    Dress(*source, Look, TBarSetup{});
+    auto bar = std::make_shared<KAP>(nullptr);
+    TBarSetup setup;
+    setup.Position = Position;
+    // The empty look leaves the own bitmaps empty, so stripes and frame can only be borrowed.
+    Dress(*bar, TLook{}, setup);
+    bar->SetPrototype(source.get());
+    // The link does not own the source, so the scene keeps both bars alive.
+    return {Label, bar->Width(), bar->Height(),
+            [source, bar](win::HDC DC, int X, int Y) { bar->PaintTo(DC, X, Y); }};
+}
+
 snapshot::TSheet AniSheet() {
     const TLook look = DemoLook();
     const int tile = look.Main->Width();
@@ -138,8 +153,10 @@
         sheet.push_back(
             Bar("overlay with Margin 200: caps wider than the frame, nothing drawn", look, s));
     }
+    sheet.push_back(
+        BorrowingBar("bitmaps borrowed through Prototype, Position 300 of 350", look, 300));
     // The cast fails when there is no application object or only a non-GUI one; the three pictures
-    // that need real windows are then left out and the sheet has 15 instead of 18.
+    // that need real windows are then left out and the sheet has 16 instead of 19.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (int r : {0, 8, 17})
             sheet.push_back(RoundedBar(
